What this file knows about a field type is spread over five functions. fieldTypeName lists every type, and isIntegerType, isFloatType, isTextType and isBytesType each keep a separate partial list, two as a switch and two as chained comparisons. A type that is added to FieldType but forgotten in those lists silently counts as no kind at all.

Please have the name and the kind of each type stated together, once, and have the five functions agree with that statement. Their signatures and results must stay exactly as they are, including "Unknown" for a value outside the enum.

FieldType has 18 values, and this file answers two questions about each of them: what it is called, and which of the kinds integer, float, text or bytes it belongs to. The first answer sits in the switch of fieldTypeName. The second is divided over four predicates, so no single line says that Currency has the name "Currency" and also counts as a float type. I have to read five functions to collect that.

The predicates also differ in form. isIntegerType and isTextType use a switch with a list of case labels, return true, and a default that returns false. isFloatType and isBytesType return a chain of equality comparisons. All four do the same thing, which is to test membership in a fixed group, so the difference in form carries no meaning and only makes the reader check whether there is one.

The real weakness shows when the enum grows. The switch in fieldTypeName has no default label, so a compiler with the usual switch warning enabled points out an enumerator that is missing there. The predicates give no such help. The default label in two of them accepts anything, and a chain of comparisons cannot be checked for completeness. A new binary type could get its name after a warning and still be reported as not being bytes.

That would matter to the callers. EqualityIndex and ClientDataSet branch on isTextType, and the ODBC reader tests a declared type with isFloatType and isBytesType together. A type that wrongly belongs to no kind would simply take the other branch in such places. Nothing in the present enum is misclassified, so this is about making the next addition safe and the present grouping readable, and not about a wrong result today.

I want one function, traitsOf, that takes a FieldType and returns a small struct with its name and its kind. The kind is a new enum, FieldKind, with Text, Integer, Float, Bytes and Other. Each case of the switch then fills in both members, so whoever adds a type has to decide on its kind on the same line where the name is written. fieldTypeName and the four predicates become one-line readers of that struct.

The kinds exclude one another, which is what makes a single enum value sufficient. Text has four types, Integer has five, Float has three and Bytes has two, and no type appears in two of those groups. The remaining four, Boolean, Date, DateTime and Time, appear in none of the predicates, so they get Other. If a type had to count as two kinds at once, I would need flags, but that would be machinery without a use here.

A smaller step would be to turn the two switches into comparison chains, or the two chains into switches. That would make the predicates look alike but leave the grouping in four places, with the same silent false for a forgotten type. Another option is a hash from FieldType to its properties. I prefer the switch, because a hash gives up the compile-time warning that fieldTypeName has now, and it adds a lookup to predicates that may well run for every field of every row.

The name member is a QLatin1String and not a QString. The predicates call traitsOf only for the kind, and they should not have to construct and destroy a string object for that. A QLatin1String is just a view of the literal, so returning the struct by value is cheap. The cost moves to fieldTypeName, which now builds a QString from the view where it used to return a QStringLiteral. ValueConversion uses that name inside a formatted message, where one short string hardly counts.

Take FieldType::Currency as an example. At present fieldTypeName returns "Currency" from its own case, isFloatType returns true through its second comparison, and isIntegerType and isTextType reach their default and return false. With the new lines, traitsOf returns the name "Currency" and FieldKind::Float. The name function converts the first member, isFloatType compares the second with FieldKind::Float and gives true, and the other three predicates compare it with a different kind and give false.

FieldType::Boolean shows the case without a kind. Now its name is "Boolean", and all four predicates return false because none of them mentions it. Afterwards its entry says FieldKind::Other, no predicate asks for that kind, and all four still return false. The difference is that the absence of a kind is written down as a decision, where today it can only be inferred by reading four lists and not finding the type.

A value outside the enum, such as static_cast<FieldType>(99), needs care too. Today fieldTypeName falls out of its switch and returns "Unknown", while each predicate returns false. I keep a return after the new switch that yields the name "Unknown" with FieldKind::Other, so both answers are preserved. I deliberately put it after the switch and not under a default label, because a default would silence the very warning that I want to keep.

The helper, its struct and its enum belong in an unnamed namespace. The header declares only the five functions for this purpose, and nothing outside the file needs to know about kinds as values. The signatures remain as declared, so callers compile as before. I also leave the comments above the predicates alone: that AutoInc counts as an integer and that RowVersion is grouped with Bytes remains true, and it helps someone who starts reading at the predicate.

Two comments do have to change. The one above fieldTypeName says that it covers each listed type and speaks of a value outside the switch, but the function will have no switch of its own. It should state just the "Unknown" result, and the remark about completeness moves to traitsOf. The comment at the top of the file should also say where the name and the kind of a type are stated, since that is the first thing a person adding a type needs to find.

A test should go through all 18 types and compare the name and the four predicate results with a written-out expectation. The most useful rows are AutoInc and Largeint as integers, BCD as a float type, FixedChar and Memo as text, RowVersion as bytes, and Boolean, Date, DateTime and Time as none of these. One row with an out-of-range value should expect "Unknown" and four times false. Such a test describes the present behaviour, so it should hold equally before and after the change.

@@ -1,7 +1,10 @@
 /*
  * Maps between field types and their names and groups them into the kinds that conversions and
- * indexes test for (integer, float, text, bytes). fieldTypeFromDeclaration turns the column type a
- * database declares into a FieldType. It lower-cases the declaration and strips blanks and any
+ * indexes test for (integer, float, text, bytes). traitsOf gives each type its name and its kind in
+ * one place, and the functions that callers use read both from there.
+ *
+ * fieldTypeFromDeclaration turns the column type a database declares into a FieldType. It
+ * lower-cases the declaration and strips blanks and any
  * size in parentheses, then looks up the bare name in a fixed table. Two markers adjust the
  * result: "(max)" turns String and WideString into Memo, and a trailing "identity" turns an
  * integer type into AutoInc. A name the table lacks falls back to String.
@@ -13,73 +16,82 @@
 
 namespace data {
 
-// Covers each listed type; a value outside the switch yields "Unknown".
+namespace {
+
+// A type belongs to exactly one kind; Other is for the types that no kind test accepts.
+enum class FieldKind {
+    Text,
+    Integer,
+    Float,
+    Bytes,
+    Other,
+};
+
+// The name is a view of a literal, so the kind tests build no QString.
+struct FieldTypeTraits {
+    QLatin1String name;
+    FieldKind kind;
+};
+
+// States the name and the kind of each listed type. The switch has no default, so the compiler can
+// warn about a type that is missing here; a value outside the switch is "Unknown" and of no kind.
+FieldTypeTraits traitsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return {QLatin1String("String"), FieldKind::Text};
+    case FieldType::FixedChar: return {QLatin1String("FixedChar"), FieldKind::Text};
+    case FieldType::WideString: return {QLatin1String("WideString"), FieldKind::Text};
+    case FieldType::Memo: return {QLatin1String("Memo"), FieldKind::Text};
+    case FieldType::Smallint: return {QLatin1String("Smallint"), FieldKind::Integer};
+    case FieldType::Integer: return {QLatin1String("Integer"), FieldKind::Integer};
+    case FieldType::Word: return {QLatin1String("Word"), FieldKind::Integer};
+    case FieldType::AutoInc: return {QLatin1String("AutoInc"), FieldKind::Integer};
+    case FieldType::Largeint: return {QLatin1String("Largeint"), FieldKind::Integer};
+    case FieldType::Float: return {QLatin1String("Float"), FieldKind::Float};
+    case FieldType::Currency: return {QLatin1String("Currency"), FieldKind::Float};
+    case FieldType::BCD: return {QLatin1String("BCD"), FieldKind::Float};
+    case FieldType::Boolean: return {QLatin1String("Boolean"), FieldKind::Other};
+    case FieldType::Date: return {QLatin1String("Date"), FieldKind::Other};
+    case FieldType::DateTime: return {QLatin1String("DateTime"), FieldKind::Other};
+    case FieldType::Time: return {QLatin1String("Time"), FieldKind::Other};
+    case FieldType::Bytes: return {QLatin1String("Bytes"), FieldKind::Bytes};
+    case FieldType::RowVersion: return {QLatin1String("RowVersion"), FieldKind::Bytes};
+    }
+    return {QLatin1String("Unknown"), FieldKind::Other};
+}
+
+} // namespace
+
+// A value that is not a listed type yields "Unknown".
 QString fieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::String: return QStringLiteral("String");
-    case FieldType::FixedChar: return QStringLiteral("FixedChar");
-    case FieldType::WideString: return QStringLiteral("WideString");
-    case FieldType::Memo: return QStringLiteral("Memo");
-    case FieldType::Smallint: return QStringLiteral("Smallint");
-    case FieldType::Integer: return QStringLiteral("Integer");
-    case FieldType::Word: return QStringLiteral("Word");
-    case FieldType::AutoInc: return QStringLiteral("AutoInc");
-    case FieldType::Largeint: return QStringLiteral("Largeint");
-    case FieldType::Float: return QStringLiteral("Float");
-    case FieldType::Currency: return QStringLiteral("Currency");
-    case FieldType::BCD: return QStringLiteral("BCD");
-    case FieldType::Boolean: return QStringLiteral("Boolean");
-    case FieldType::Date: return QStringLiteral("Date");
-    case FieldType::DateTime: return QStringLiteral("DateTime");
-    case FieldType::Time: return QStringLiteral("Time");
-    case FieldType::Bytes: return QStringLiteral("Bytes");
-    case FieldType::RowVersion: return QStringLiteral("RowVersion");
-    }
-    return QStringLiteral("Unknown");
+    return QString(traitsOf(type).name);
 }
 
 // AutoInc counts as an integer, so counters read and convert like any integer column.
 bool isIntegerType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::AutoInc:
-    case FieldType::Largeint:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).kind == FieldKind::Integer;
 }
 
 // Currency and BCD are grouped with Float, so callers such as AsFloat and the numeric index treat
 // exact decimals as numbers.
 bool isFloatType(FieldType type)
 {
-    return type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD;
+    return traitsOf(type).kind == FieldKind::Float;
 }
 
 // All four text types count here, so FixedChar and Memo are indexed and converted by their text
 // like String.
 bool isTextType(FieldType type)
 {
-    switch (type) {
-    case FieldType::String:
-    case FieldType::FixedChar:
-    case FieldType::WideString:
-    case FieldType::Memo:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).kind == FieldKind::Text;
 }
 
 // RowVersion is grouped with Bytes as raw binary.
 bool isBytesType(FieldType type)
 {
-    return type == FieldType::Bytes || type == FieldType::RowVersion;
+    return traitsOf(type).kind == FieldKind::Bytes;
 }
 
 namespace {
